The guide strings in the three colour-correction tables refer to other parameters by name, and nothing verifies those references. A renamed parameter, a typo in an enable condition, or a comparison with a value that the switch can't take compiles cleanly and only shows up as a control that misbehaves in the interface. The build should fail when an enable condition or an override guide doesn't fit its own table, and it should say which plug-in type is at fault and help locate the row. The exported descriptions must stay exactly as they are.

The guide strings hold real logic, but to the compiler they are only text. The row for `post_clamp_min` carries `enable=(::postprocess=1, ::post_clamp=1)`, and nothing ties those two names to the rows that declare `postprocess` and `post_clamp`. The file's opening comment admits this: it says that no compile-time check exists and that a rename means searching the guide strings as well.

The failure is silent, and that is the real problem. Suppose someone renames the `post_clamp` row to `post_limit` and overlooks the three clamp rows below it. Today the file still compiles, the table is still well formed, and the description is still registered. The host then probably leaves those controls disabled or ignores the condition, and the cause has to be traced back from the interface to one word inside a string.

A diagnostic is therefore most useful at build time. The tables are `constexpr` arrays, so their names, guides and row kinds are all available during constant evaluation. The file also already uses `constinit`, which means C++20, so `std::string_view` and its `starts_with` can be used in constant expressions. A `static_assert` after each table costs nothing at run time and can't be forgotten the way a separate checking tool can.

I considered a log message when the descriptions are registered. It would need start-up code and a place to write, whereas this file only holds constant data. It would also reach whoever runs the host instead of the person who made the mistake. Another option is to build the guides from shared name constants, but that would touch almost every row and make the strings harder to read, and it still would not catch a wrong comparison value.

The entry point is `firstBadGuide`, which returns the index of the first row whose references don't fit, or the row count when they all do. I prefer an index to a plain bool because each assertion compares it with the row count, and current compilers usually print both sides of a failed comparison. The message names the plug-in type, and the index leads to the row. A bool would only say that something in a long table is wrong.

For enable conditions, `conditionsValid` splits the guide at commas and requires each item to have the form `::name=value`. It then looks the name up in the same table. With the rename above, `postprocess` is still found, but `post_clamp` is not, so the check fails on the `post_clamp_min` row, and the assertion reports that row's index instead of letting the build pass.

The name alone is not enough, because a condition can name a real parameter and still never hold. If `post_clamp_min` asked for `::post_clamp=2`, the name would resolve, yet `post_clamp` is a `Bool` row and never becomes 2. The present code accepts that text. `canEqual` allows only 0 and 1 for a `Bool` row, so this mistake also stops the build, at the same row.

For a parameter with an enum guide, the comparison value has to be one of the listed numbers. Given the choices `0:Standard;1:Advanced`, a comparison with 1 matches the second item, while a comparison with 2 runs through the list and returns false. This matters for the `adv_printer_lights_per` row, which depends on both `lightness_mode` and `adv_exposure_mode`. Both are probably enumerated `Int` rows, and I need to confirm that their lists contain the values 1 and 2 that this row uses. Targets that are neither switches nor enumerated are not judged beyond needing some value, because nothing in the row says what they can take.

The override guides need a slightly different rule. `source_color` and `texture_map` are linked from both sides, one through `overridenBy` and the other through `overrides`. If only one side were renamed or dropped, the table would contradict itself. `overridePaired` therefore requires the named row to exist and to name the first row back through the counterpart guide. It runs in both directions, so a missing half is noticed whichever side is left. The spelling `overridenBy` stays as it is, since the host presumably looks for exactly that key.

Some details of the text handling need care. A row's guides may be null, so `guideValue` treats that as an empty string and finds nothing. An empty enable guide counts as having no conditions. The blank after a comma is skipped in `takeItem`, so `, ::post_clamp=1` gives a clean name. The value is read up to the first closing parenthesis, which is enough for enable, enum and override contents as long as their labels contain no parentheses of their own.

Lookup works on one table only. That is the right scope, because each description ties its own rows to a type, and a condition should not be satisfied by a parameter that happens to exist in another plug-in. The row model also allows block rows that splice in another span. `findRow` doesn't follow those, and I say so next to it, so anyone who introduces one here knows that the lookup has to grow first. Supporting blocks now would be code without a use.

The mono table has two rows and no guides, so its check passes trivially today. I still want the assertion there, because otherwise the first guide added to that table would be the one place without protection. The opening comment has to change too, as its claim that nothing checks the names becomes false. The comment above the colour-correction rows should mention that the first two rows must name each other, since that is now a requirement and not just a convention.

No row, default, help text or guide changes, so the arrays handed to `rowsOf` are identical and the exported descriptions stay as they are. The helpers sit in the unnamed namespace and are evaluated only in the assertions, so other files gain no new name. The one cost is compile-time work: each guide string is searched a few times and each condition scans the table. With tables of this size that should stay well below the usual limits on constant evaluation, though it is worth confirming with every compiler in use.

For testing, the assertions are themselves the regression test, and a clean build shows that the current guides are consistent. To see that they can fail, I would try a few local breakages in turn: renaming `post_clamp` only in its own row, comparing it with 2, and dropping `overrides` from `texture_map`. Each should stop the build with the right type in the message and a usable row index. The existing golden tests should pass untouched, which confirms that only the diagnostics are new.

@@ -3,12 +3,15 @@
  * arithmetic. Each table lists parameters with defaults, help texts and guide strings, and a type
  * description ties it to a name, a class id and categories. The guides carry much of the logic:
  * they start interface sections, limit values and make a parameter depend on others by name.
- * Nothing at compile time checks those names, so renaming a parameter means searching the guide
- * strings as well. The finished descriptions are collected in registration order for the exported
- * table file.
+ * A static_assert after each table checks those names and the values they are compared with, so a
+ * parameter renamed without its guide strings stops the build. The finished descriptions are
+ * collected in registration order for the exported table file.
  */
 #include "texture/ColorCorrectionTypes.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "zuno/PluginCategory.h"
 
 namespace StubDesc::Textures {
@@ -16,6 +19,89 @@
 using namespace StubDesc::Rows;
 
 namespace {
+// The row with this name, or null. Block rows are not followed; no table here has one.
+constexpr const ParamRow *findRow(RowSpan table, std::string_view name) {
+    for (size_t i = 0; i < table.count; ++i)
+        if (table.rows[i].name == name)
+            return &table.rows[i];
+    return nullptr;
+}
+
+// The text between the parentheses of one guide, empty when the row lacks that guide. `opening` is
+// the guide's name together with "=(".
+constexpr std::string_view guideValue(const ParamRow &row, std::string_view opening) {
+    const std::string_view guides = row.guides ? row.guides : "";
+    const size_t at = guides.find(opening);
+    if (at == std::string_view::npos)
+        return {};
+    const size_t begin = at + opening.size();
+    return guides.substr(begin, guides.find(')', begin) - begin);
+}
+
+// Cuts the first item off a separated list and returns it without leading blanks.
+constexpr std::string_view takeItem(std::string_view &list, char separator) {
+    const size_t end = list.find(separator);
+    std::string_view item = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    while (item.starts_with(' '))
+        item.remove_prefix(1);
+    return item;
+}
+
+// Whether a parameter can have the value a condition compares it with: 0 or 1 for a switch, a
+// listed number for a row with an enum guide. Of other rows only some value is required.
+constexpr bool canEqual(const ParamRow &row, std::string_view value) {
+    if (row.call == RowCall::Bool)
+        return value == "0" || value == "1";
+    std::string_view choices = guideValue(row, "enum=(");
+    if (choices.empty())
+        return !value.empty();
+    while (!choices.empty()) {
+        const std::string_view choice = takeItem(choices, ';');
+        if (choice.substr(0, choice.find(':')) == value)
+            return true;
+    }
+    return false;
+}
+
+// Whether each condition of the enable guide reads ::name=value, with a name from the same table
+// and a value that parameter can have.
+constexpr bool conditionsValid(RowSpan table, const ParamRow &row) {
+    std::string_view conditions = guideValue(row, "enable=(");
+    while (!conditions.empty()) {
+        const std::string_view condition = takeItem(conditions, ',');
+        const size_t equals = condition.find('=');
+        if (!condition.starts_with("::") || equals == std::string_view::npos)
+            return false;
+        const ParamRow *target = findRow(table, condition.substr(2, equals - 2));
+        if (!target || !canEqual(*target, condition.substr(equals + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the row named by an override guide exists and names this row back in the counterpart.
+constexpr bool overridePaired(RowSpan table, const ParamRow &row, std::string_view opening,
+    std::string_view counterpart) {
+    const std::string_view other = guideValue(row, opening);
+    if (other.empty())
+        return true;
+    const ParamRow *target = findRow(table, other);
+    return target && guideValue(*target, counterpart) == row.name;
+}
+
+// The index of the first row whose guides do not fit the table, or the row count when all fit. It
+// is an index so that a compiler that prints the compared values also tells which row to look at.
+constexpr size_t firstBadGuide(RowSpan table) {
+    for (size_t i = 0; i < table.count; ++i) {
+        const ParamRow &row = table.rows[i];
+        if (!conditionsValid(table, row) || !overridePaired(table, row, "overrides=(", "overridenBy=(") ||
+            !overridePaired(table, row, "overridenBy=(", "overrides=("))
+            return i;
+    }
+    return table.count;
+}
+
 // The rows form stages, each opened by a switch that is off by default: preprocess, hsl_on,
 // hsv_on, rgba_on and postprocess. The switch's own row starts the section, so rows moved across
 // it land in another section. A parameter with two conditions needs both: pre_clamp_min is enabled
@@ -95,6 +181,8 @@
     Float("post_clamp_max", 1.0f, kOne, nullptr, "enable=(::postprocess=1, ::post_clamp=1)"),
     Bool("post_clamp_normalize", false, kOne, nullptr, "enable=(::postprocess=1, ::post_clamp=1)"),
 };
+static_assert(firstBadGuide(rowsOf(kColorCorrectRows)) == rowsOf(kColorCorrectRows).count,
+    "ColorCorrect: a guide names a missing parameter, an impossible value or an unpaired override");
 } // namespace
 // The row table has static storage, so the description can refer to it for the whole run of the
 // program. The category makes the type eligible wherever a parameter asks for a colour texture.
@@ -108,6 +196,8 @@
     Float("value", 0.0f),
     Texture("color_texture", {0.0f, 0.0f, 0.0f, 0.0f}),
 };
+static_assert(firstBadGuide(rowsOf(kColorTextureToMonoRows)) == rowsOf(kColorTextureToMonoRows).count,
+    "ColorTextureToMono: a guide names a missing parameter, an impossible value or an unpaired override");
 } // namespace
 // Listed as a float texture although its input is a colour: the category states what the plug-in
 // can be used as, not what it takes. Listing the colour category instead would stop it from
@@ -117,7 +207,8 @@
     rowsOf(kColorTextureToMonoRows)};
 
 namespace {
-// The guides on the first two rows make texture_map take precedence over source_color, and the map
+// The guides on the first two rows must name each other, which the check below the table enforces.
+// They make texture_map take precedence over source_color, and the map
 // has no default, so the plain colour remains for the case without a texture. The rewire defaults
 // 0, 1, 2, 3 pass each channel to itself; setting rewire_red to 2 would fill red from blue, and 4
 // would use inverted red. lightness_mode chooses between two parameter sets: 0 enables brightness
@@ -175,6 +266,8 @@
     Float("adv_printer_lights_per", 0.0f, kOne, "Printer lights per",
         "startRollout=(), displayName=(Printer Lights per Stop), enable=(::lightness_mode=1, ::adv_exposure_mode=2)"),
 };
+static_assert(firstBadGuide(rowsOf(kColorCorrectionRows)) == rowsOf(kColorCorrectionRows).count,
+    "ColorCorrection: a guide names a missing parameter, an impossible value or an unpaired override");
 } // namespace
 // Not to be confused with ColorCorrect above: the names are close and the categories equal, but
 // the class ids and parameter lists differ. Scenes refer to parameters by name, so rows cannot be
